TheEngineRunsHiddenWithoutInheritedDescriptors can pass when the child is not really hidden. Its search for standard input or standard error is also satisfied by a higher descriptor whose number ends in the same digit, and standard output is not checked at all. The test should confirm that each of the child's three standard descriptors is /dev/null, so that a regression in starting the engine is noticed.

The test starts a shell through StartHiddenProgram, has it write one "number target" line per open descriptor into fds.txt, and then looks for "0 /dev/null\n" and "2 /dev/null\n" anywhere in that text. A plain substring search does not know where a line begins, so "10 /dev/null\n" also contains "0 /dev/null\n", and "12 /dev/null\n" contains "2 /dev/null\n".

This is more than a theoretical collision. The script redirects the whole for loop into "$1", so the shell has to keep its own standard output somewhere while the loop runs. Common /bin/sh implementations save it on a descriptor numbered 10 or higher. If standard output is /dev/null, the listing then probably holds "10 /dev/null", and that line alone satisfies the check meant for standard input. The same redirection explains why standard output is not checked: while the loop runs, descriptor 1 points at fds.txt, so the listing cannot show what the child was given. StartHiddenProgram promises /dev/null for input, output and error, so one third of that promise is untested and another third may be tested in name only.

Putting a line end in front of the search text would cure the digit collision, but it would leave descriptor 1 hidden behind the redirection. I therefore change the script as well: it collects the listing in a command substitution and opens the output file only afterwards. Inside the substitution, $$ is still the process id of the main shell, and the directory was already entered before it starts, so the loop still describes the main shell's descriptors. The main shell's descriptor 1 is untouched at that moment. The main shell may hold an extra pipe descriptor for the substitution, but it is neither a standard descriptor nor REPORT.DAT, so it does not disturb any check.

For the reading side I prefer a small helper, DescriptorTarget, which compares the number and the blank after it at the start of each line and returns the rest of that line. Take a listing with "0 /dev/pts/1", "2 /dev/null" and "10 /dev/null". The present search for "0 /dev/null\n" succeeds because of the last line. DescriptorTarget returns "/dev/pts/1" for descriptor 0, so the comparison with "/dev/null" fails, as it should. A descriptor that is missing from the listing gives an empty string, which fails too, and so does an empty or missing fds.txt.

The checks for descriptors 0, 1 and 2 become one loop, and a failure message names the descriptor and prints the whole listing. The search for REPORT.DAT stays as it is, because there a match anywhere in the text is exactly what must not happen. Since StartHiddenProgram is documented to attach all three standard descriptors to /dev/null, the stricter test should pass with the program as it stands.

@@ -40,6 +40,18 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Target of one descriptor in a listing of "number target" lines ("" when it
+// is not listed). The whole number counts: the line of 10 is not that of 0.
+std::string DescriptorTarget(const std::string& listing, int descriptor) {
+  const std::string head = std::to_string(descriptor) + " ";
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, head.size(), head) == 0) return line.substr(head.size());
+  }
+  return "";
 }
 
 // Lines of a CR LF text; a bare LF or a missing last line end fails the test.
@@ -284,13 +296,17 @@
   // An open file without close-on-exec, as the report is during the runs.
   const int report = ::open("REPORT.DAT", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(report, 3);
+  // The listing is complete before its file is opened, so that descriptor 1
+  // is still the standard output the child was started with.
   const std::string script =
-      "cd /proc/$$/fd && for f in *; do echo \"$f $(readlink $f)\"; done > \"$1\"";
+      "cd /proc/$$/fd && list=$(for f in *; do echo \"$f $(readlink $f)\"; done) && "
+      "echo \"$list\" > \"$1\"";
   EXPECT_EQ(StartHiddenProgram("/bin/sh", {"-c", script, "sh", dir_ + "/fds.txt"}), 0);
   ::close(report);
   const std::string fds = ReadFile("fds.txt");
-  EXPECT_NE(fds.find("0 /dev/null\n"), std::string::npos) << fds;
-  EXPECT_NE(fds.find("2 /dev/null\n"), std::string::npos) << fds;
+  for (const int fd : {0, 1, 2}) {
+    EXPECT_EQ(DescriptorTarget(fds, fd), "/dev/null") << "descriptor " << fd << " in\n" << fds;
+  }
   EXPECT_EQ(fds.find("REPORT.DAT"), std::string::npos) << fds;
   // A status from the child comes back; a missing program gives -1.
   EXPECT_EQ(StartHiddenProgram("/bin/sh", {"-c", "exit 7"}), 7);
